A unit that has already acted differs on the map from a ready one only by being drawn darker, which is hard to judge on dark ground or a dim screen. Give the acted sprites of both armies a small, clear symbol as well, leaving the ready sprites unchanged.

Both unit loops in `make_sprite_sheet` place each finished sprite twice: once as it is, and once through `darkened(sprite, 0.5f, Color{0, 0, 0})` sixteen places further on. The second picture is the acted copy, and it is the same drawing at about half brightness. A player therefore has to compare brightness to see who can still move, and a unit in dark colours gives little to compare. A shape can be read on its own, without a ready unit beside it.

I give the acted copy its own helper, `acted`, which darkens the sprite as today and then draws a pale tick on a `kInk` plate in the lower right corner. Putting the tick into `darkened` itself would be wrong, because that function takes a factor and a tint and probably serves the fogged terrain too, which must not carry a tick. Hatching the whole figure would also be a shape cue, but at 32 pixels it would break up the details that tell one unit from another. The plate is needed because the tick may fall on pale ground, where it would not stand out by itself.

The enemy figure is mirrored before `finish`, so stamping the finished sprite keeps the tick the right way round and in the same corner for both armies. The plate covers x 23 to 31 and y 24 to 31, so it stays inside the cell. It hides a little of the wider vehicles, which I accept because the ready sprite still shows them whole. If the game draws a number over that corner, the position has to be checked against it.

Take the player's sprite with `i` equal to 3, placed at 19 with its acted copy at 35. At pixel (26, 30) the copy now holds only the darkened sprite's value; with the helper it holds the pale {236, 236, 226}, and (23, 24) becomes `kInk`. Sprite 19 is the same in both cases. A test should pin those two pixels in an acted copy from each army, and check that outside the plate the copy still equals the darkened sprite.

@@ -745,6 +745,22 @@
       const Color c = sprite.get(x, y);
       out.set(x, y, c == key_color() ? c : not_key(mix(scale(c, factor), tint, 0.12f)));
     }
+  }
+  return out;
+}
+
+// The copy of a unit that has acted: darker, with a pale tick on a dark plate, so that it is told
+// by shape as well as by brightness. The tick sits in the lower right corner for both armies,
+// clear of their marks in the upper ones.
+Image acted(const Image& sprite) {
+  constexpr Color kTick{236, 236, 226};
+  Image out = darkened(sprite, 0.5f, Color{0, 0, 0});
+  out.fill_rect(23, 24, 9, 8, kInk);
+  for (int i = 0; i < 7; ++i) {
+    // Two steps down, then four up, two pixels thick.
+    const int y = i < 2 ? 28 + i : 32 - i;
+    out.set(24 + i, y, kTick);
+    out.set(24 + i, y - 1, kTick);
   }
   return out;
 }
@@ -808,7 +824,7 @@
   for (int i = 0; i < 11; ++i) {
     const Image sprite = finish(player[i](kPlayerSide));
     place(sheet, 16 + i, sprite);
-    place(sheet, 32 + i, darkened(sprite, 0.5f, Color{0, 0, 0}));
+    place(sheet, 32 + i, acted(sprite));
   }
   const Maker enemy[14] = {unit_hq,        unit_scout,    unit_assault,    unit_tank,  unit_spg,
                            unit_aa,        unit_bomber,   unit_fighter,    unit_rifle, unit_at_gun,
@@ -817,7 +833,7 @@
     // The enemy faces the other way.
     const Image sprite = finish(enemy[i](kEnemySide).mirrored());
     place(sheet, 48 + i, sprite);
-    place(sheet, 64 + i, darkened(sprite, 0.5f, Color{0, 0, 0}));
+    place(sheet, 64 + i, acted(sprite));
   }
   return sheet;
 }
